The knock-out ragdoll is hard to retune safely. Its torso, eyes and hands are built in one long function from bare numbers. The hand radius is written separately for the mesh and the collider, and only a comment says that the hand joints must pivot within the torso. Please give the sizes and positions of the torso, eyes and hands one named home, make a retune that puts a hand's pivot outside the torso's radius fail to compile, and let the function read as a short sequence of steps. The ragdoll that callers get must stay exactly as it is.

The lambda in `RagdollPrefab` does everything in one run: it makes the shared meshes, the torso with its rigidbody and capsule, a body mesh per skin, the two eyes, and then both hands with their colliders and joints. The steps depend on each other through plain numbers, and nothing besides comments tells a reader which numbers belong together. That is what makes a retune risky.

The clearest case is the hand radius. The static hand mesh is a sphere of 0.13f, and much further down the hand's `SphereCollider` gets 0.13f again. If somebody changes the mesh to 0.16f and misses the collider, the hand is drawn 0.03 larger than the shape that rests on the floor, so it sinks in by that much. The eye's sideways distance is also 0.13f, so a search for the number finds a third place that has nothing to do with the hand.

The second case is the joint. The anchor is -0.12f * side in the hand's own space, and the comment above it works out that 0.5 - 0.12 gives a pivot 0.38 to the side, within the torso's radius of 0.42. That is a real constraint between three numbers, but it exists only as prose. The hand's forward offset is 0.12f too, although it means something else than the anchor's 0.12f.

I want the proportions as named constants at the start of the anonymous namespace, with the relation between them checked by the compiler. `kRagdollHandRadius` then feeds both the mesh and the collider. `kRagdollPivotInset` feeds the anchor and, through `kRagdollPivotSide`, the check as well. The two meanings of 0.12 and the two meanings of 0.13 get separate names, so changing one cannot be mistaken for changing the other.

I give the constants the `kRagdoll` prefix on purpose. They live in an anonymous namespace inside `CombatPrefabs`, next to `kHandHeight` and `kBodyHeight` from the header. A plain `kHandRadius` would be ambiguous if the enclosing namespace had or ever gained one. I keep using `kHandHeight` and `kBodyHeight` directly, because the ragdoll has to match the standing minion there.

For the check I use the pivot's full horizontal distance and not only the sideways part that the present comment mentions. The hand also sits 0.12 forward of the torso's axis, so the pivot is at 0.38 to the side and 0.12 forward. Squared, that is 0.1444 + 0.0144 = 0.1588, against 0.1764 for the torso's radius of 0.42, so today's numbers pass. Comparing squares keeps the expression constant, which a square root would not do portably.

A retune shows the difference. Suppose the torso's radius goes down to 0.38. Under the present lines this compiles, and the pivot ends up about 0.398 from the axis, just outside the capsule. Under the new lines the left side is still 0.1588 and the right side becomes 0.1444, so the `static_assert` fails with a message that names the problem.

The check covers the horizontal plane only, and I think that is enough. The header gives a body height of 1.6 and a hand height of 0.62. With a radius of 0.42, the capsule's straight part runs from 0.42 to 1.18 above the ground, so the hand's height lies well inside it, where the radius is the full one. Testing against the rounded caps as well would complicate the expression for a case that is far from today's shape.

A runtime check during the build would be the other option. It would only speak up when a ragdoll is first built, and every number involved is known at compile time, so the compiler is the better place. I also considered a struct of proportions passed to the prefab, but there is one ragdoll shape, and callers take `RagdollPrefab()` without arguments. A parameter would add a choice that nobody makes.

The building then splits into `AddRagdollTorso`, `AddRagdollEyes` and `AddRagdollHand`. The per-skin loop stays in the lambda, because it fills `skinnat` on the component and its order carries meaning that is best read beside the component. Its only change is that the offset uses `kRagdollMiddle`, since the local `kMiddle` goes away and the comment there has to name the new constant.

The hand step takes the torso object and looks up its `Rigidbody` with `GetComponent`. `AddComponent` attaches the component at once, so the lookup works while the prefab is still being built. This is also why the torso still has to come first: `SetConnectedBody` with null would tie the hand to the world instead. The comment above `RagdollPrefab` keeps stating that order, with the reason worded for the new shape.

The result has to be identical for the minion prefab that stores this ragdoll and for the tests that instantiate it. Object names, the order of children, the order of components on each object, masses, limits and the layer all carry over. For the right hand, `side` is 1, so the position is (0.5, `kHandHeight`, 0.12) and the anchor is (-0.12, 0, 0), before and after. The eyes sit at 1.31 - 0.8 = 0.51 above the torso's origin in both versions. The bone list still begins with the torso and continues with the left and then the right hand.

The meshes stay function-local statics, each now in the step that uses it. They are still made during the first build and shared by every later ragdoll. The tint is different: it is created on each build so that recolouring touches one ragdoll's hands alone, so it stays in the lambda and goes to the hand step as a reference to the shared pointer.

A test should pin the assembled result and not the constants. It would instantiate the prefab, find `HandL` and `HandR`, and check that each joint's connected body is the torso's rigidbody, that the anchors are mirrored, and that the rig's bones come in the order torso, left hand, right hand. Checking that the hand's collider radius is 0.13 guards the value that now has a single source. The pivot rule needs no test of its own, because a violation stops the build.

@@ -27,12 +27,85 @@
 
 namespace {
 
+// The ragdoll's proportions in world units. Heights are measured from the ground, and a `Side` is
+// the distance of each half of a mirrored pair from the body's centre line.
+//
+// The torso's body sits at its middle (a body's centre of mass is its origin), so a hit along the
+// floor tips it over instead of sliding it upright.
+constexpr float kRagdollMiddle = kBodyHeight * 0.5f;
+constexpr float kRagdollTorsoRadius = 0.42f;
+constexpr float kRagdollEyeRadius = 0.07f;
+constexpr float kRagdollEyeSide = 0.13f;
+constexpr float kRagdollEyeHeight = 1.31f;
+constexpr float kRagdollEyeForward = 0.31f;
+// Serves the hand's mesh and its collider alike, so the hand rests on what is drawn.
+constexpr float kRagdollHandRadius = 0.13f;
+constexpr float kRagdollHandSide = 0.5f;
+constexpr float kRagdollHandForward = 0.12f;
+// How far a hand's joint pivots from the hand's centre, towards the torso.
+constexpr float kRagdollPivotInset = 0.12f;
+constexpr float kRagdollPivotSide = kRagdollHandSide - kRagdollPivotInset;
+// Compared as squared distances from the torso's axis. A pivot further out would leave the hand
+// swinging from a point in the air.
+static_assert(kRagdollPivotSide * kRagdollPivotSide + kRagdollHandForward * kRagdollHandForward <
+                  kRagdollTorsoRadius * kRagdollTorsoRadius,
+              "the ragdoll's hands must pivot inside its torso");
+
 // Creates the object already parented, so localPosition is read in the parent's space: the
 // ragdoll's eyes, for example, are placed from the torso's middle and not from the ground.
 GameObject* Child(GameObject& parent, const char* name, Vector3 localPosition = Vector3::zero()) {
   GameObject* child = parent.world().CreateGameObject(name, &parent.transform());
   child->transform().SetLocalPosition(localPosition);
   return child;
+}
+
+// The ragdoll's main body, which carries the skins and the eyes and which the hands are jointed to.
+GameObject* AddRagdollTorso(GameObject& root, int layer) {
+  GameObject* torso = Child(root, "Torso", {0, kRagdollMiddle, 0});
+  // The torso and both hands carry the colliders, and each is given the layer itself. The eyes
+  // and skin bodies have no collider and are left as created.
+  torso->SetLayer(layer);
+  auto* body = torso->AddComponent<engine::Rigidbody>();
+  body->SetMass(3);
+  body->SetAngularDrag(0.8f);
+  auto* shape = torso->AddComponent<engine::CapsuleCollider>();
+  shape->SetRadius(kRagdollTorsoRadius);
+  shape->SetHeight(kBodyHeight);
+  return torso;
+}
+
+// Knocked-out eyes: two dark dots.
+void AddRagdollEyes(GameObject& torso) {
+  // Static, so the mesh is made on the first build and shared by every later ragdoll.
+  static const auto eye = engine::Meshes::Sphere(kRagdollEyeRadius, 10, 6);
+  for (float side : {-1.0f, 1.0f}) {
+    GameObject* dot = Child(torso, "Eye",
+                            {kRagdollEyeSide * side, kRagdollEyeHeight - kRagdollMiddle, kRagdollEyeForward});
+    dot->AddComponent<engine::MeshRenderer>(eye, Parts::EyeDark());
+  }
+}
+
+// One hand, jointed to the torso, which must already have its rigidbody. `side` is -1 for the left
+// hand and 1 for the right.
+GameObject* AddRagdollHand(GameObject& root, GameObject& torso, float side, int layer,
+                           const std::shared_ptr<engine::Material>& tint) {
+  // Static for the same reason as the eyes' mesh.
+  static const auto mesh = engine::Meshes::Sphere(kRagdollHandRadius, 12, 8);
+  GameObject* hand = Child(root, side < 0 ? "HandL" : "HandR",
+                           {kRagdollHandSide * side, kHandHeight, kRagdollHandForward});
+  hand->SetLayer(layer);
+  hand->AddComponent<engine::MeshRenderer>(mesh, tint);
+  auto* body = hand->AddComponent<engine::Rigidbody>();
+  body->SetMass(0.4f);
+  hand->AddComponent<engine::SphereCollider>()->SetRadius(kRagdollHandRadius);
+  auto* joint = hand->AddComponent<engine::CharacterJoint>();
+  joint->SetConnectedBody(torso.GetComponent<engine::Rigidbody>());
+  // The anchor lies in the hand's own space and points towards the torso; multiplying by `side`
+  // mirrors it.
+  joint->SetAnchor({-kRagdollPivotInset * side, 0, 0});
+  joint->SetSwing1Limit(60);
+  joint->SetSwing2Limit(60);
+  return hand;
 }
 
 // A one-shot burst that removes its object once its particles are gone.
@@ -64,15 +137,13 @@
 
 }  // namespace
 
-// Builds a root holding the Ragdoll component, a torso body and two hands jointed to it. The torso
-// must come first, because the joints need its rigidbody and the bone list starts with its
+// Puts the ragdoll together: a root holding the Ragdoll component, the torso with the skins' body
+// meshes and the eyes on it, and two hands jointed to it. The torso must come first, because each
+// hand's joint looks up the torso's rigidbody and the bone list starts with the torso's
 // transform. A body mesh is made for every skin; choosing between them is left to whoever reads
 // `skinnat`.
 engine::Prefab RagdollPrefab() {
   return {"Ragdoll", [](GameObject& root) {
-            // Static, so the meshes are made on the first build and shared by every later ragdoll.
-            static const auto hand = engine::Meshes::Sphere(0.13f, 12, 8);
-            static const auto eye = engine::Meshes::Sphere(0.07f, 10, 6);
             const int layer = engine::Layers::NameToLayer("Ragdoll");
             auto* ragdoll = root.AddComponent<Ragdoll>();
             ragdoll->ragdollColor = Color::FromHex("#9EA3B0");
@@ -82,24 +153,13 @@
             auto tint = engine::Material::Create(engine::ShaderKind::Lit, ragdoll->ragdollColor, "RagdollTint");
             root.SetLayer(layer);
 
-            // The torso's body sits at its middle (a body's centre of mass is its origin), so a
-            // hit along the floor tips it over instead of sliding it upright.
-            constexpr float kMiddle = kBodyHeight * 0.5f;
-            GameObject* torso = Child(root, "Torso", {0, kMiddle, 0});
-            // The torso and both hands carry the colliders, and each is given the layer itself.
-            // The eyes and skin bodies have no collider and are left as created.
-            torso->SetLayer(layer);
-            auto* torsoBody = torso->AddComponent<engine::Rigidbody>();
-            torsoBody->SetMass(3);
-            torsoBody->SetAngularDrag(0.8f);
-            auto* torsoShape = torso->AddComponent<engine::CapsuleCollider>();
-            torsoShape->SetRadius(0.42f);
-            torsoShape->SetHeight(kBodyHeight);
+            GameObject* torso = AddRagdollTorso(root, layer);
             for (int i = 0; i < int(SkinLooks().size()); ++i) {
               // The body meshes are modelled upwards from the ground point while the torso's
-              // origin is at kMiddle, so the offset of -kMiddle brings their feet back to the
-              // root's height.
-              GameObject* mesh = Child(*torso, ("Body_" + SkinLooks()[size_t(i)].name).c_str(), {0, -kMiddle, 0});
+              // origin is at kRagdollMiddle, so the offset of -kRagdollMiddle brings their feet
+              // back to the root's height.
+              GameObject* mesh = Child(*torso, ("Body_" + SkinLooks()[size_t(i)].name).c_str(),
+                                       {0, -kRagdollMiddle, 0});
               auto* renderer = mesh->AddComponent<engine::SkinnedMeshRenderer>();
               renderer->SetSharedMesh(Parts::WholeBodyMesh(SkinLooks()[size_t(i)].accessory));
               renderer->SetSharedMaterial(Parts::MaterialsOf(i).body);
@@ -109,31 +169,14 @@
               // Skipping or reordering a skin here would break that match.
               ragdoll->skinnat.push_back(renderer);
             }
-            // Knocked-out eyes: two dark dots.
-            for (float side : {-1.0f, 1.0f}) {
-              GameObject* dot = Child(*torso, "Eye", {0.13f * side, 1.31f - kMiddle, 0.31f});
-              dot->AddComponent<engine::MeshRenderer>(eye, Parts::EyeDark());
-            }
+            AddRagdollEyes(*torso);
 
             // The order ends up as torso, left hand, right hand. Anything that addresses these
             // bones by index depends on it.
             std::vector<engine::Ref<engine::Transform>> bones{&torso->transform()};
             for (float side : {-1.0f, 1.0f}) {
-              GameObject* part = Child(root, side < 0 ? "HandL" : "HandR", {0.5f * side, kHandHeight, 0.12f});
-              part->SetLayer(layer);
-              part->AddComponent<engine::MeshRenderer>(hand, tint);
-              auto* body = part->AddComponent<engine::Rigidbody>();
-              body->SetMass(0.4f);
-              part->AddComponent<engine::SphereCollider>()->SetRadius(0.13f);
-              auto* joint = part->AddComponent<engine::CharacterJoint>();
-              joint->SetConnectedBody(torsoBody);
-              // The anchor lies in the hand's own space and points towards the torso. For the
-              // right hand, 0.5 - 0.12 puts the pivot 0.38 to the side, within the torso's radius
-              // of 0.42; multiplying by `side` mirrors it for the left.
-              joint->SetAnchor({-0.12f * side, 0, 0});
-              joint->SetSwing1Limit(60);
-              joint->SetSwing2Limit(60);
-              bones.push_back(&part->transform());
+              GameObject* hand = AddRagdollHand(root, *torso, side, layer, tint);
+              bones.push_back(&hand->transform());
             }
             auto* rig = root.AddComponent<engine::SkinnedMeshRenderer>();
             rig->SetBones(bones);
